The walk over every tree function of the QX600 and QX410 tables is too lenient. It accepts any non-zero element or order flags, and it lets two tree rows share one function number. It also only compares tree and function list with each other, so a function wrongly marked as taking a harmonic order in the list goes unnoticed there. Tighten these tests so that the exact flag values, distinct function numbers, the range of order-taking functions and the numbers of the QX600 functions F01 to F08 and ⊿F1 to ⊿F4 are pinned. Items store these numbers, so a silent shift matters.

The test that walks every row of FunctionGroupTable compares each row with the entry of the registered function list that its function number points to. The name comparison is exact, but the two flag comparisons are not. They reduce row.elementFlags and row.orderFlags to "different from zero" and compare that with f.takesElement and f.takesOrder. The flags are bit sets, however. In elementFlags, bit 0 stands for elements and bit 1 for sigma groups. In orderFlags, bits 16-19 hold the order choices of elements and bits 0-3 those of sigma groups.

A concrete case shows the loss. Suppose a function takes an element and its row carries elementFlags 0x1, so the sigma group bit is missing. Today the comparison becomes true against true and passes. The same happens with orderFlags 0xF, where the element half is gone. With exact expectations, the first row must carry 0x3 and the second 0xF000F, so both fail and the message shows the actual value.

I can expect those two values for every row because FunctionListRow describes what a function takes with just the booleans takesElement and takesOrder. The list offers no way to say "elements but no sigma groups", so one full value per boolean is the natural rule. The cases that name single functions probably use the same values already. I give the two values names, since a bare 0xF000F says little in a comparison, and a comment explains the bits. The exact comparison includes the old one: if the value is right, its being non-zero matches the boolean too.

The second weakness is in the same loop. The test is called EveryTreeFunctionResolvesToItsOwnRow, yet nothing in it remembers which numbers have been seen. If two tree rows both resolve to function 0 and carry its name, each passes on its own. I keep a map from the function number to the group key of the first row that used it, and I expect every insertion to succeed. A set would be enough to detect the repetition, but the map lets the failure name the group that already has the function, which is what someone repairing a tree needs to know.

The third gap comes from comparing two things that are derived from each other. The tree's flags are probably computed from the list, so a mistake in the list appears on both sides and they still agree. Take function 54 of the QX600 and suppose its list entry wrongly has takesOrder set. Its tree row would then get 0xF000F, and the loop is satisfied both before and after the flag comparison is made exact. An expectation that does not come from the list is needed.

For the order-taking functions that expectation can be short, because they sit next to each other. They run from "U(k)" to "Phdf(k)", which is 42 to 53 on the QX600 and 35 to 44 on the QX410. I write this as one run per family and walk the whole function list: takesOrder has to be true inside the run and false outside it. For function 54 the expected value is false, since 54 is above 53, so the mistaken entry fails with its number in the message. Both ends are included, so 42 and 53 must take an order, while 41 and 54 must not.

The alternative is to add every harmonic function to the table of named cases. That would pin their names as well, but it would make the table much longer and still say nothing about functions that must not take an order. The run covers both directions with two numbers per family. In the same test I check that a tree row with order flags belongs to a harmonics set, that is, its groupKey lies between rowkind::kHarmonicsFirst and rowkind::kHarmonicsLast. The "Order" rows belong to the "Harmonics Function" branch, so an order-taking function under another parent would be misplaced.

I do not expect the tree to offer every function of the run. Whether each tree shows its list completely is a separate question, and a count here would mix it with the question of which functions take an order. The list walk does not depend on the tree, so it stays complete either way.

The last part concerns functions whose names are only numbered. F01 to F08 have the numbers 34 to 41 on the QX600, and ⊿F1 to ⊿F4 have 62 to 65. If F03 and F04 changed places in the list, the name lookup would follow them: F03 would resolve to 37 instead of 36, and the name comparison in the loop would still hold. Stored items would then silently point to the other function. A loop that builds each name from its position and expects the matching number catches this, and it also expects both flags to be zero. The prefixes are "F0" and "⊿F", so the first names built are "F01" and "⊿F1".

A missing name needs care in that loop. FindRow returns a pointer, so I assert that it is not null before reading through it, and a trace carries the generated name. Likewise, the order test asserts that the function list exists before it walks the list.

Nothing outside the tests has to change. The map and the string building need the standard headers map and string. The check that no tree function stays unresolved remains as it is, and rows with a negative function number are still counted and skipped before the new comparisons. What still has to be confirmed is that the registered tables meet the stricter expectations. I expect that they do, because the runs are consistent with the lengths of 68 and 47 functions and with the way the names are ordered.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "models/common/ModelRegistry.h"
 #include "views/NumericItemSelection.h"
@@ -11,6 +14,23 @@
 
 constexpr int kQX600 = 2;
 constexpr int kQX410 = 3;
+
+// The flags of a function that takes an element: elements (bit 0) and sigma
+// groups (bit 1).
+constexpr int kTakesElement = 0x3;
+// The flags of a function that takes an order: every order choice of the
+// elements (bits 16-19) and of the sigma groups (bits 0-3).
+constexpr int kTakesOrder = 0xF000F;
+
+// Functions with consecutive numbers, both ends included.
+struct FunctionRun {
+  int family;
+  int first;
+  int last;
+};
+
+// The functions that take an order: "U(k)" to "Phdf(k)".
+constexpr FunctionRun kOrderRuns[] = {{kQX600, 42, 53}, {kQX410, 35, 44}};
 
 const FunctionGroupRow* FindRow(int family, const char* name) {
   for (const FunctionGroupRow& row : FunctionGroupTable(family)) {
@@ -36,6 +56,7 @@
     ASSERT_TRUE(registered);
     const models::FunctionList& list = *registered;
     int unresolved = 0;
+    std::map<int, int> groupOf;  // function number -> group key of its tree row
     for (const FunctionGroupRow& row : FunctionGroupTable(family)) {
       SCOPED_TRACE(row.name.toStdString());
       if (row.function < 0) {
@@ -45,10 +66,32 @@
       ASSERT_LT(row.function, static_cast<int>(list.size()));
       const models::FunctionListRow& f = list[static_cast<std::size_t>(row.function)];
       EXPECT_EQ(f.name, row.name);
-      EXPECT_EQ(row.elementFlags != 0, f.takesElement);
-      EXPECT_EQ(row.orderFlags != 0, f.takesOrder);
+      EXPECT_EQ(row.elementFlags, f.takesElement ? kTakesElement : 0);
+      EXPECT_EQ(row.orderFlags, f.takesOrder ? kTakesOrder : 0);
+      // No other tree row has the same function.
+      const auto [known, inserted] = groupOf.emplace(row.function, row.groupKey);
+      EXPECT_TRUE(inserted) << "function " << row.function << " is already in group " << known->second;
     }
     EXPECT_EQ(unresolved, 0);
+  }
+}
+
+TEST(FunctionGroupResolveQX600QX410, OrderFunctionsFillOneRun) {
+  for (const FunctionRun& run : kOrderRuns) {
+    SCOPED_TRACE(run.family);
+    const auto list = models::FunctionListOf(run.family);
+    ASSERT_TRUE(list);
+    for (int function = 0; function < static_cast<int>(list->size()); ++function) {
+      const bool inRun = function >= run.first && function <= run.last;
+      EXPECT_EQ((*list)[static_cast<std::size_t>(function)].takesOrder, inRun) << function;
+    }
+    // The tree shows them in its harmonics sets.
+    for (const FunctionGroupRow& row : FunctionGroupTable(run.family)) {
+      if (row.orderFlags == 0) continue;
+      SCOPED_TRACE(row.name.toStdString());
+      EXPECT_GE(row.groupKey, rowkind::kHarmonicsFirst);
+      EXPECT_LE(row.groupKey, rowkind::kHarmonicsLast);
+    }
   }
 }
 
@@ -107,6 +150,26 @@
   }
 }
 
+TEST(FunctionGroupResolveQX600QX410, NumberedFunctionsFollowTheirNames) {
+  // F01 to F08 and ⊿F1 to ⊿F4: the name's number counts from the run's start.
+  struct NumberedRun {
+    const char* prefix;
+    FunctionRun run;
+  };
+  const NumberedRun cases[] = {{"F0", {kQX600, 34, 41}}, {"⊿F", {kQX600, 62, 65}}};
+  for (const NumberedRun& c : cases) {
+    for (int function = c.run.first; function <= c.run.last; ++function) {
+      const std::string name = c.prefix + std::to_string(function - c.run.first + 1);
+      SCOPED_TRACE(name);
+      const FunctionGroupRow* row = FindRow(c.run.family, name.c_str());
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->function, function);
+      EXPECT_EQ(row->elementFlags, 0);
+      EXPECT_EQ(row->orderFlags, 0);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace function_group_resolve_qx600_qx410_test
